While a measurement runs, each display tick of MtReadout holds the parser mutex during the whole table update: item lookup, angle computation, number formatting, texts and cell colours. The data thread needs the same mutex in receiveData, so it can be stalled by GUI work, although a Requester is meant never to wait for the GUI thread there. The longer the tables, the longer the stall. Please hold the mutex only while poses are read from the parser, and do all table work without it. Colours, texts and the rule that untracked rows keep their last values must stay the same.

The problem sits at the end of onUpdateReadout. After any row rebuilds, it takes the mutex and then calls updateToolTable and updateReferenceTable, so both functions run entirely under the lock. Inside them, reading the parser is the small part. The rest is cell lookup, rotationAngles, value2 and a series of setText and setBackground calls on QTableWidgetItem objects, each of which can notify the table's model and view.

receiveData runs in the connection's data thread and parses under the same mutex. The Requester contract says that this function runs under the subscription lock and must never wait for the GUI thread. Today it does wait whenever a line arrives during a tick. Because the subscription lock is held at that moment, other consumers of data lines are probably delayed as well.

The amount of work under the lock grows with the tables. Take four calibrated, tracked tools whose references are calibrated, plus two calibrated, tracked references. Each tool row gets four button colours, one id colour, six texts and one reference colour, which makes twelve item writes, or forty-eight for four tools. Each reference row gets one colour and six texts, so two references add fourteen. That is sixty-two item writes during one continuous hold, and the data thread needs none of them to be protected.

Only the parser has to be protected. The calibration flags and the tool-to-reference list belong to the GUI thread, and so do the widgets. The natural split is therefore to copy the poses under the mutex, release it, and fill the table from the copy. ToolPose suits this well, because it is a plain value with fixed arrays and no pointer back into the parser.

I considered keeping the structure and using tryLock, so that a tick is skipped when the data thread is busy. That only protects the GUI thread from waiting. Once the tick owns the mutex, the data thread still waits for the full table update, so the actual fault would remain. Locking and unlocking around each row's lookup would also work, but it scatters the locking over the drawing code and makes the rule harder to check.

The class declaration stays as it is, so updateToolTable, updateReferenceTable and colourReferenceCell keep their signatures. Each of them takes the mutex itself for its own read. The copying logic goes into small helpers local to the file: a row record holding a ToolPose and whether the parser delivered one, a function that fills a vector of such records, and a function that turns a pose into its six texts.

The vector is sized from rowCount before the mutex is taken, so no allocation for it happens under the lock. Under the lock there remains one loop that calls ToolLines::tool or ToolLines::reference for each row. Since both have the same signature, one helper with a pointer to member function serves both tables. A missing parser is handled in that helper and marks every row as unknown, which matches the present parser check.

The lock in onUpdateReadout has to go at the same time. QMutex is not recursive by default, so if the tick kept its lock while updateToolTable tried to take it again, the GUI thread would block on itself. For the same reason, updateToolTable must close its locked scope before the loop, because colourReferenceCell is called from that loop and also locks. I want comments at these points, since the mistake would be easy to make later.

colourReferenceCell first decides from the GUI thread's lists whether the tool has a calibrated reference. If it has none, the cell takes the base colour and the mutex is not touched at all. Otherwise it locks for a single lookup, releases, and then sets green or red. In the example with four tools and two references, a tick then takes six short locks after the count check: one for the tools, four for the reference cells and one for the reference table.

This has one consequence. A line may now arrive between the tool copy and a reference lookup, so the colour of a reference cell can be slightly newer than the pose beside it, and two tools sharing a reference can differ for one tick. I accept that. Tool data and reference data come in different line kinds anyway, and the next tick evens it out. Within each copied set, all rows still come from one parser state.

The visible rules must come through unchanged. Take a calibrated tool with quality 0 and an x position of 3.14159. At present its id turns green and the x cell shows "3.14", and the new code gives the same, because poseTexts uses value2 and rotationAngles exactly as before. If the next pose has quality -1, the id turns red, the buttons are still coloured and the x cell keeps "3.14", both before and after.

The case of a calibrated tool for which the parser has no pose is easy to lose in such a rewrite. Today neither branch applies to it, so its id and button colours stay as they were. The record therefore needs to keep "no pose" apart from "pose with quality -1", which is why it carries a known flag besides the pose. For references the two cases are treated alike, and both give a red id, so tracked() covers them together.

The count can already change between the moment the tick reads it and the moment the tables are filled, because the mutex is released for the rebuilds. The copy is sized by the table's rows and not by the parser's count, so the index always fits the vector. If the parser has fewer entries by then, its accessors return false and leave the pose untouched, and the row counts as unknown. Extra entries are simply not read until the next tick rebuilds the rows.

The six values are written by the same loop in both tables, from column 12 for tools and from column 3 for references. Having the texts in column order lets me drop the duplicated angle code without altering which value lands in which cell. The comments that say these functions run under the mutex become false and have to be rewritten, and so does the description at the top of the file.

A test should pin down the results in a single thread: green id and formatted values for a tracked pose, red id with the old values kept for quality -1, and base colour for uncalibrated rows. Running onUpdateReadout with a calibrated reference assigned to a tool is also valuable, since a nested lock would hang there. A further check could connect to the table's itemChanged signal and call receiveData from the slot: under the present locking that call would deadlock, while with the mutex released during table work it returns.

@@ -1,8 +1,10 @@
 /*
  * Shows live poses of the tools and reference bodies in two tables. The data thread delivers
  * "6dmt", "6dmt2" and "6dmtr" lines to receiveData, which copies each line into a buffer and feeds
- * the ToolLines parser under the mutex. A 200 ms timer on this object's thread reads the parser
- * under the same mutex. The parser exists only between measurementStarted and measurementStopped,
+ * the ToolLines parser under the mutex. A 200 ms timer on this object's thread copies the poses
+ * from the parser under the same mutex and fills the tables after releasing it, so that the data
+ * thread never waits for table work.
+ * The parser exists only between measurementStarted and measurementStopped,
  * and the subscription is active only while the widget is shown. Row layout and the calibration
  * flags of each row come from controller queries, made only when the tool or reference count
  * changes. Each timer tick then colours the cells and writes positions and angles.
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The line kinds the subscription asks for.
@@ -38,6 +41,42 @@
 QString value2(double v)
 {
     return QString::asprintf("%1.2f", v);
+}
+
+// The parser's answer for one table row: copied under the mutex, shown after its release.
+struct RowPose
+{
+    ToolPose pose;
+    bool known = false; // false without a parser or when it has no pose for the row
+
+    bool tracked() const { return known && pose.quality != -1; }
+};
+
+// Either ToolLines::tool or ToolLines::reference.
+using PoseGetter = bool (ToolLines::*)(int index, ToolPose *pose) const;
+
+// Fills every entry of rows, entry 0 from index 0. The caller holds the mutex, and sizes rows
+// before taking it so that nothing is allocated under the lock.
+void copyPoses(const ToolLines *lines, PoseGetter getter, std::vector<RowPose> *rows)
+{
+    int index = 0;
+    for (RowPose &row : *rows) {
+        row.known = lines && (lines->*getter)(index, &row.pose);
+        ++index;
+    }
+}
+
+// The six texts of a pose in column order: x, y, z, rx, ry, rz.
+QStringList poseTexts(const ToolPose &pose)
+{
+    double angles[3];
+    Probekit::rotationAngles(pose.rotation, &angles[0], &angles[1], &angles[2]);
+    QStringList texts;
+    for (double position : pose.position)
+        texts << value2(position);
+    for (double angle : angles)
+        texts << value2(angle);
+    return texts;
 }
 
 void setupTableLook(QTableWidget *table)
@@ -277,7 +316,8 @@
         rebuildToolRows(tools);
     if (references != tableWidget6dmtref->rowCount())
         rebuildReferenceRows(references);
-    QMutexLocker lock(&mutex);
+    // These take the mutex themselves, only while they read the parser. It is not recursive, so it
+    // must not be held here.
     updateToolTable();
     updateReferenceTable();
 }
@@ -361,31 +401,33 @@
     }
 }
 
-// Runs under the mutex. Only calibrated tools with a parsed pose are updated. A quality of -1
-// turns the id red and leaves the last shown values in place. Uncalibrated rows get the base
-// colour. A calibrated tool without a pose keeps its previous colours.
+// Copies the poses under the mutex and fills the table without it. Only calibrated tools with a
+// parsed pose are updated. A quality of -1 turns the id red and leaves the last shown values in
+// place. Uncalibrated rows get the base colour. A calibrated tool without a pose keeps its
+// previous colours.
 void MtReadout::updateToolTable()
 {
     QTableWidget *t = tableWidget6dmt;
     const QColor base = QApplication::palette().color(QPalette::Base);
+    std::vector<RowPose> rows(size_t(t->rowCount()));
+    {
+        // Released before the loop: colourReferenceCell takes the mutex again.
+        QMutexLocker lock(&mutex);
+        copyPoses(parser.get(), &ToolLines::tool, &rows);
+    }
     for (int i = 0; i < t->rowCount(); ++i) {
-        ToolPose pose;
-        if (flag(toolCalibrated, i) && parser && parser->tool(i, &pose)) {
+        const RowPose &row = rows[size_t(i)];
+        if (!flag(toolCalibrated, i)) {
+            cell(t, i, 0)->setBackground(QBrush(base));
+        } else if (row.known) {
             for (int b = 0; b < 4; ++b)
-                cell(t, i, 4 + 2 * b)->setBackground(pose.buttons[b] ? QBrush(Qt::blue) : QBrush(base));
-            if (pose.quality == -1) {
-                cell(t, i, 0)->setBackground(QBrush(Qt::red));
-            } else {
-                cell(t, i, 0)->setBackground(QBrush(Qt::green));
-                double angles[3];
-                Probekit::rotationAngles(pose.rotation, &angles[0], &angles[1], &angles[2]);
-                for (int c = 0; c < 3; ++c) {
-                    cell(t, i, 12 + c)->setText(value2(pose.position[c]));
-                    cell(t, i, 15 + c)->setText(value2(angles[c]));
-                }
+                cell(t, i, 4 + 2 * b)->setBackground(row.pose.buttons[b] ? QBrush(Qt::blue) : QBrush(base));
+            cell(t, i, 0)->setBackground(QBrush(row.tracked() ? Qt::green : Qt::red));
+            if (row.tracked()) {
+                const QStringList texts = poseTexts(row.pose);
+                for (int c = 0; c < texts.size(); ++c)
+                    cell(t, i, 12 + c)->setText(texts.at(c));
             }
-        } else if (!flag(toolCalibrated, i)) {
-            cell(t, i, 0)->setBackground(QBrush(base));
         }
         colourReferenceCell(i);
     }
@@ -393,7 +435,7 @@
 
 // Green means the tool's reference is calibrated and tracked. Red means it is calibrated but
 // untracked or missing from the parser. With no reference or an uncalibrated one, the cell takes
-// the base colour.
+// the base colour. Takes the mutex for the lookup, so the caller must not hold it.
 void MtReadout::colourReferenceCell(int row)
 {
     const QColor base = QApplication::palette().color(QPalette::Base);
@@ -403,9 +445,12 @@
         item->setBackground(QBrush(base));
         return;
     }
-    ToolPose pose;
-    const bool tracked = parser && parser->reference(r, &pose) && pose.quality != -1;
-    item->setBackground(QBrush(tracked ? Qt::green : Qt::red));
+    RowPose reference;
+    {
+        QMutexLocker lock(&mutex);
+        reference.known = parser && parser->reference(r, &reference.pose);
+    }
+    item->setBackground(QBrush(reference.tracked() ? Qt::green : Qt::red));
 }
 
 void MtReadout::rebuildReferenceRows(int references)
@@ -427,29 +472,31 @@
     }
 }
 
-// Runs under the mutex, like updateToolTable. Uncalibrated references take the base colour.
-// Calibrated ones are red when untracked, and green with position and angles when tracked.
+// Holds the mutex only while copying the poses, like updateToolTable. Uncalibrated references take
+// the base colour. Calibrated ones are red when untracked, and green with position and angles when
+// tracked.
 void MtReadout::updateReferenceTable()
 {
     QTableWidget *t = tableWidget6dmtref;
     const QColor base = QApplication::palette().color(QPalette::Base);
+    std::vector<RowPose> rows(size_t(t->rowCount()));
+    {
+        QMutexLocker lock(&mutex);
+        copyPoses(parser.get(), &ToolLines::reference, &rows);
+    }
     for (int i = 0; i < t->rowCount(); ++i) {
+        const RowPose &row = rows[size_t(i)];
+        QTableWidgetItem *id = cell(t, i, 1);
         if (!flag(referenceCalibrated, i)) {
-            cell(t, i, 1)->setBackground(QBrush(base));
+            id->setBackground(QBrush(base));
             continue;
         }
-        ToolPose pose;
-        if (!parser || !parser->reference(i, &pose) || pose.quality == -1) {
-            cell(t, i, 1)->setBackground(QBrush(Qt::red));
+        id->setBackground(QBrush(row.tracked() ? Qt::green : Qt::red));
+        if (!row.tracked())
             continue;
-        }
-        cell(t, i, 1)->setBackground(QBrush(Qt::green));
-        double angles[3];
-        Probekit::rotationAngles(pose.rotation, &angles[0], &angles[1], &angles[2]);
-        for (int c = 0; c < 3; ++c) {
-            cell(t, i, 3 + c)->setText(value2(pose.position[c]));
-            cell(t, i, 6 + c)->setText(value2(angles[c]));
-        }
+        const QStringList texts = poseTexts(row.pose);
+        for (int c = 0; c < texts.size(); ++c)
+            cell(t, i, 3 + c)->setText(texts.at(c));
     }
 }
 
